The record session code states several of its own rules more than once. Two functions each report a refusal with their own result and error-code calls, the sampled integer and list types are compared by hand although the class already has checks for them, and temporary references are counted manually in two places. The check of a handle's text is also mixed with the choice of the record row. Please tidy this so that these rules are easier to read and to change in one place. Results, error texts, error codes and the public interface must stay as they are.

The session turns handles into records and reads numbers for the library's other code. Nothing in the code I am about to change gives a wrong answer. The weakness is that some rules are written out twice, or written inline where a name already exists, so a later change to one copy can easily miss the other. I therefore treat this as a pure refactoring and check every step for identical behaviour.

The clearest duplication is the refusal. `ask_module` calls `Tcl_SetErrorCode` with "QX", "HANDLE" and the handle's text, appends its message and returns false. `refuse_memory` sets its message with `Tcl_SetObjResult`, calls `Tcl_SetErrorCode` with "QX", "MEMORY" and the handle's text, and also returns false. The two differ in the second word of the error code and in the message, and that is what the parameters should express. I want one function, `refuse`, that takes the interpreter, that word, the handle and the message as an object.

The function cannot become a member, because the class declaration is in the header and this change stays within the source file. A free function in the unnamed namespace is enough, since it needs only the interpreter from the session. `refuse_memory` keeps its signature and becomes a single call with "MEMORY", so the code that calls it is unaffected.

The order of the calls in `ask_module` changes slightly. Today the error code is set first and the message is appended afterwards; with `refuse` the message becomes the result first and the code follows. Setting the result object does not touch the error code, and setting the error code does not touch the result, so the order does not matter. For a word such as "foo" that the scripts accept but whose plain form is not recognised, both versions leave the error code QX HANDLE foo and the text "records are read and written where package demo is loaded".

`Tcl_ResetResult` has to stay in `ask_module`, even though `refuse` replaces the result instead of appending to it. On the successful path nothing else clears what the script returned, and a recognised handle must not leave a stray result behind. The present comment explains the reset by the appended text, which will no longer be the reason, so I reword it. The condition that also refuses a recognised handle while `access_` is null stays exactly as it is.

`refuse_memory` can also be given the interpreter's current result as its text, since `find` keeps the message of the strict-memory check in that way. That works today because `Tcl_SetObjResult` takes its new reference before it drops the old one. `refuse` makes the same call with the same object, so this case is safe for the same reason.

Next is the parsing in `recognise`. The function checks the length, the leading underscore, the "_p_" mark, the address digits and a nonzero address, and then goes on to compare names and update `last_`. Only the second half needs the session. I move the first half into `read_handle`, which returns the start of the record's name or null and writes the address. The expression `text + record_at`, which `recognise` now uses twice, then becomes one named pointer.

Take the handle "_78563412_p_qx_lamp_t" as an example. It has 21 characters, the name starts at position 12, and the digits are in memory order, so the address is 0x12345678. The present code compares "qx_lamp_t" with the name of `last_` and looks the record up if they differ. In the new code `read_handle` returns a pointer to "qx_lamp_t" with the same address, and `recognise` does the same comparison and lookup. For "NULL", the length of 4 fails the first comparison, so `read_handle` returns null and `recognise` returns false without touching `found` or `last_`.

The order of the conditions matters and must survive the move. The length test comes first because `memcmp` may read the three bytes of the mark only if they exist. I keep the condition as it is and move its comment along with it. The returned pointer refers to the object's own string, which stays valid as long as nobody changes the object. `recognise` uses it only for a `strcmp` and a table lookup, so there is no lifetime problem.

Reference counting appears in the same shape twice. `type_of` raises the count, reads `typePtr` and lowers the count; `run_script` raises it, evaluates the list, stores the status and lowers it. In both cases a local variable exists only so that the count can be lowered before the return. A small scoped class, `held_object`, removes that need, because C++ computes the return value before it destroys local objects. `type_of` therefore still reads the type while the object is alive, and the evaluation still finishes before the list is released.

I delete the copy operations of `held_object`, because a copied holder would lower the count twice after raising it once. In `run_script` I create the holder after `Tcl_ListObjReplace`, which is where the count is raised today. The list then has no reference while the command name is inserted, exactly as now, and new word objects are still freed together with the list.

The last repetition is in the type checks. `is_structured` compares `typePtr` with `list_type_`, which is what `is_list` does, right beside a call of `is_dict`. `take_number` copies `typePtr` into a local variable and compares it with both entries of `number_types_`, which is the negation of `is_number`. Both functions are inline members in the header, so calling them costs nothing and names the intent. In `take_number` the check still runs after `Tcl_GetWideIntFromObj`, which is essential, because that call may convert the object and so change its type.

With a `greatest` of 255, "300" and "-1" give `outside` and "abc" gives `no_number` before and after, while "18" gives `number` and stores 18. A number that Tcl misreads because it has more than 64 bits ends up with a type other than the two integer types. The present comparison and `!is_number(object)` both turn it into `outside`. I merge the two comments there, because they explain the same condition. I leave `take_small` in the header alone, since it deliberately accepts only the first of the two types.

Tests should pin down what scripts can observe: the message and the full error code for a refused word and for a record without memory, and that a successful lookup through the scripts leaves no result of theirs. For handles, a text that ends right after "_p_", a zero address and a bad digit should all remain unrecognised by their text alone. For numbers, the four examples above and one value beyond 64 bits are enough. These checks hold for the present code too, so they can be written first and used to compare both versions.

@@ -18,14 +18,49 @@
 constexpr int mark_at = digits_at + address_digits;
 constexpr int record_at = mark_at + 3;
 
-// The fresh object has no references, so raising the count to one and dropping it again frees the
-// object. Only its type pointer is kept, and that pointer is not part of the object.
+// Reads the text of a handle. Returns the name of its record, which points into that text, or null
+// if the text is not that of a handle; `address` is then unspecified.
+const char *read_handle(Tcl_Obj *handle, std::uint32_t &address)
+{
+    int length;
+    const char *const text = Tcl_GetStringFromObj(handle, &length);
+    // Since length must exceed record_at, the "_p_" bytes exist before memcmp reads them, and the
+    // name has at least one character. A zero address is never accepted.
+    if (length <= record_at || text[0] != '_' || std::memcmp(text + mark_at, "_p_", 3) != 0 ||
+        !read_address(text + digits_at, address) || address == 0)
+        return nullptr;
+    return text + record_at;
+}
+
+// Makes `text` the result, and "QX", `kind` and the handle the error code. Always returns false, so
+// callers can return its result directly.
+bool refuse(Tcl_Interp *interp, const char *kind, Tcl_Obj *handle, Tcl_Obj *text)
+{
+    Tcl_SetObjResult(interp, text);
+    Tcl_SetErrorCode(interp, "QX", kind, Tcl_GetString(handle), nullptr);
+    return false;
+}
+
+// Holds a reference to an object until the end of the scope. An object that has no other reference
+// by then is freed.
+class held_object
+{
+public:
+    explicit held_object(Tcl_Obj *object) : object_(object) { Tcl_IncrRefCount(object_); }
+    ~held_object() { Tcl_DecrRefCount(object_); }
+    held_object(const held_object &) = delete;
+    held_object &operator=(const held_object &) = delete;
+
+private:
+    Tcl_Obj *const object_;
+};
+
+// The fresh object has no other references, so it is freed on return. Only its type pointer is
+// kept, and that pointer is not part of the object.
 const Tcl_ObjType *type_of(Tcl_Obj *object)
 {
-    Tcl_IncrRefCount(object);
-    const Tcl_ObjType *const type = object->typePtr;
-    Tcl_DecrRefCount(object);
-    return type;
+    const held_object held(object);
+    return object->typePtr;
 }
 
 // Tcl's empty list has no type.
@@ -88,19 +123,15 @@
 // Recognises a handle by its text alone; "NULL" and other words are not recognised.
 bool record_session::recognise(Tcl_Obj *handle, found_record &found)
 {
-    // Since length must exceed record_at, the "_p_" bytes exist before memcmp reads them, and the
-    // name has at least one character. A zero address is never recognised.
-    int length;
-    const char *const text = Tcl_GetStringFromObj(handle, &length);
     std::uint32_t address;
-    if (length <= record_at || text[0] != '_' || std::memcmp(text + mark_at, "_p_", 3) != 0 ||
-        !read_address(text + digits_at, address) || address == 0)
+    const char *const name = read_handle(handle, address);
+    if (name == nullptr)
         return false;
     // last_ caches the row of the previous handle, so a run of handles to one record type costs a
     // strcmp rather than a hash lookup. It starts at the first row, so handles of that record skip
     // the lookup from the start.
-    if (std::strcmp(text + record_at, last_->name.text()) != 0) {
-        const record_row *const row = record(text + record_at);
+    if (std::strcmp(name, last_->name.text()) != 0) {
+        const record_row *const row = record(name);
         if (row == nullptr)
             return false;
         last_ = row;
@@ -123,30 +154,27 @@
     if (Tcl_ListObjIndex(interp_, Tcl_GetObjResult(interp_), 1, &plain) != TCL_OK)
         return false;
     const bool recognised = plain != nullptr && recognise(plain, found);
-    // The script's result is cleared before any error text is appended, so the two are never
-    // mixed.
+    // The script's result is cleared here, so that a recognised handle leaves nothing of it behind.
     Tcl_ResetResult(interp_);
     // Even a recognised handle is refused while access_ is still null, because there is no memory
     // access to check it against.
     if (recognised && access_ != nullptr)
         return true;
-    Tcl_SetErrorCode(interp_, "QX", "HANDLE", Tcl_GetString(handle), nullptr);
-    Tcl_AppendResult(interp_, "records are read and written where package demo is loaded", nullptr);
-    return false;
+    return refuse(
+        interp_, "HANDLE", handle,
+        Tcl_NewStringObj("records are read and written where package demo is loaded", -1));
 }
 
 bool record_session::run_script(const char *command, std::initializer_list<Tcl_Obj *> words) const
 {
-    // The command name is put in front of the words. The reference taken around evaluation keeps
-    // the list alive during the evaluation, and dropping it afterwards frees new word objects
-    // while shared ones keep their own references.
+    // The command name is put in front of the words. The held reference keeps the list alive during
+    // the evaluation, and its end on return frees new word objects while shared ones keep their own
+    // references.
     Tcl_Obj *const list = Tcl_NewListObj(static_cast<int>(words.size()), words.begin());
     Tcl_Obj *const name = Tcl_NewStringObj(command, -1);
     Tcl_ListObjReplace(nullptr, list, 0, 0, 1, &name);
-    Tcl_IncrRefCount(list);
-    const int status = Tcl_EvalObjEx(interp_, list, TCL_EVAL_GLOBAL);
-    Tcl_DecrRefCount(list);
-    return status == TCL_OK;
+    const held_object held(list);
+    return Tcl_EvalObjEx(interp_, list, TCL_EVAL_GLOBAL) == TCL_OK;
 }
 
 bool record_session::is_structured(Tcl_Obj *object) const
@@ -155,16 +183,13 @@
     // Only objects that already have the list type are measured, so no text is generated. An empty
     // list counts as structured, while a one-element list reads the same as a plain word and does
     // not.
-    return is_dict(object) || (object->typePtr == list_type_ &&
-                               Tcl_ListObjLength(nullptr, object, &count) == TCL_OK && count != 1);
+    return is_dict(object) ||
+           (is_list(object) && Tcl_ListObjLength(nullptr, object, &count) == TCL_OK && count != 1);
 }
 
 bool record_session::refuse_memory(Tcl_Obj *handle, Tcl_Obj *text)
 {
-    // Always returns false, so callers can return its result directly.
-    Tcl_SetObjResult(interp_, text);
-    Tcl_SetErrorCode(interp_, "QX", "MEMORY", Tcl_GetString(handle), nullptr);
-    return false;
+    return refuse(interp_, "MEMORY", handle, text);
 }
 
 bool record_session::refuse_missing(Tcl_Obj *handle)
@@ -206,12 +231,10 @@
     // With a null interpreter, a failed read leaves no message, so the caller can word its own.
     if (Tcl_GetWideIntFromObj(nullptr, object, &wide) != TCL_OK)
         return taken::no_number;
-    // Tcl misreads some numbers of more than 64 bits; the object then has another type.
-    const auto *const type = object->typePtr;
     // Both ends are checked, so a greatest of 255 turns "300" and "-1" into outside and "abc" into
-    // no_number. The type check then rejects values that Tcl holds in neither of the two integer
-    // types sampled in the constructor.
-    if (wide < 0 || wide > greatest || (type != number_types_[0] && type != number_types_[1]))
+    // no_number. Tcl misreads some numbers of more than 64 bits; the object then has neither of the
+    // two integer types sampled in the constructor.
+    if (wide < 0 || wide > greatest || !is_number(object))
         return taken::outside;
     value = static_cast<std::uint32_t>(wide);
     return taken::number;
